The ZelLib tests check several limits only with values far away from them. The text colour is tried on black, padding on the largest int, and captions on 1e300, so a limit could move a long way and the tests would still pass. Please pin the places where results change: the text colour around brightness 127, the integer texts next to the refused 2147483647, the switch to the scientific form at sixteen digits and below 0.00001, the first and last days that have a caption, and the widest padded text. ZelLib itself stays as it is.

The ZelLib header states several exact limits, and scripts reach these routines directly, so a limit that moves changes what a script gets. The tests touch most of these limits, but often with a value so extreme that it says little about where the limit lies. I want a value on each side of the switch, as close to it as is safe, so that a moved limit fails a test.

The text colour is the clearest case. The present lines compare clWindow with the KXLib result and check that clBlack gets clWhite. KXLib documents white text for a brightness of 127 or less and black text above that. If the threshold slipped to 200, the clBlack check would still pass. A grey is a handy probe, because the weights 0.241, 0.691 and 0.068 add up to 1, which makes its brightness equal to its channel value.

I therefore use 0x7E7E7E, which has brightness 126 and must get white text, and 0x808080, which has brightness 128 and must get black text. With a threshold of 200, the second one would come back white and fail. I leave out 0x7F7F7F on purpose: its brightness is 127 only up to float rounding, so the check could depend on the last bit of a square root. Pure red at about 125 and pure green at about 212 go in as well, because they show that the weights decide and not the largest channel, which is 255 in both.

For integer texts, the table already refuses 2147483647 and accepts -2147483648. It does not show whether 2147483647 is refused as a value or merely as that spelling. "$7FFFFFFF" settles this: it is the same number in hexadecimal, so IsInteger must give false. If the routine compared the text instead, the present entries would all pass and this one would fail. "2147483646" must be accepted, which shows that only the one value is special at the top of the range.

The same table is the natural place for the texts just outside the signed 32-bit range, "2147483648" and "-2147483649", which are no integers. Hexadecimal follows a different rule, since up to eight digits wrap to 32 bits. "$FFFFFFFF" is therefore -1 and accepted, while "$100000000" has nine digits and is refused. I extend the existing array rather than start a second one, because the loop over it already prints the failing text.

SysFloatToStr has entries for 123456789012345 and 1234567890123456, so the change of form between fifteen and sixteen digits is covered, but not at its edge. A comparison that let exactly 1000000000000000 through would print it in full, and the present entries would not notice. I add 999999999999999, which must print in full with either sign, and 1000000000000000, which must give "1E15". On the small side, 0.00001 already stands on the limit and 0.000001 lies a whole decade below it, so 0.000009 with "9E-6" narrows that gap.

For DateTimeToCaption, the only finite value too large for the calendar is 1e300. A routine that accepted day numbers well past the year 9999 would still pass. The documented calendar ends with 31 December 9999, so that day and its last second, 23:59:59, must have captions, and the midnight that follows must give the empty text. EncodeDate cannot build that midnight, because it raises for a year out of range. Adding 1 to the last day gives it exactly, since a TDateTime counts days.

The lower end deserves the same care. The header says that 0 or less gives the empty text, so any positive value should have a caption. The value 0.5 is noon on 30 December 1899 and must read "1899-12-30 12:00:00", and 1 must read "1899-12-31". A routine that cut the value to whole days before testing it would lose the first of these. Both expectations use the yyyy-mm-dd and hh:nn:ss forms that the neighbouring caption check already relies on.

For padding, the present check passes the largest int and expects EConvertError. That would hold for nearly any limit, or for one that is far too low. MaxPaddedLength is declared in the ZelLib header as 1 << 20, so I use the constant and not the number. PadLeft and PadRight must both make a text of exactly that size, and one character more must throw. I also check the first and last character of each result, because a size alone would not show on which side the padding went. The check with the largest int stays, since it guards against an overflow in the width.

I considered one separate test that gathers these limits. Keeping each value next to the cases it sharpens is better, because the comments there already explain the rule and the format settings are already fixed. The expectations follow from the documented behaviour, and no new include is needed, as everything used is declared in the headers that the tests already rely on.

@@ -78,6 +78,15 @@
     EXPECT_EQ(BackgroundToTextColor(KXLib::clWindow), KXLib::BackgroundToTextColor(KXLib::clWindow));
     // A black background gets white text.
     EXPECT_EQ(BackgroundToTextColor(KXLib::clBlack), KXLib::clWhite);
+    // Up to brightness 127 the text is white, above it black. The three weights add up to 1, so the
+    // brightness of a grey is its channel value: 126 and 128 lie on either side of the limit.
+    EXPECT_NEAR(RGBBrightness(0x7E7E7E), 126, 1e-3);
+    EXPECT_EQ(BackgroundToTextColor(0x7E7E7E), KXLib::clWhite);
+    EXPECT_NEAR(RGBBrightness(0x808080), 128, 1e-3);
+    EXPECT_EQ(BackgroundToTextColor(0x808080), KXLib::clBlack);
+    // The weights decide, not the largest channel: pure red is about 125, pure green about 212.
+    EXPECT_EQ(BackgroundToTextColor(0x0000FF), KXLib::clWhite);
+    EXPECT_EQ(BackgroundToTextColor(0x00FF00), KXLib::clBlack);
 
     // Versions read like KXLib, so three parts read back as written.
     const QString cases[] = {"1.2.3.4", "1.2.3", "1.2", "7", "", "1.2.3.4.5"};
@@ -315,7 +324,18 @@
     // makes no integer.
     const std::pair<const char *, bool> integers[] = {{"2147483647", false}, {"12", true},  {"1.5", false},
                                                       {"-2147483648", true}, {"$10", true}, {"", false},
-                                                      {"12 ", false}};
+                                                      {"12 ", false},
+                                                      // The value 2147483647 is refused, however it
+                                                      // is written; the one below it passes.
+                                                      {"2147483646", true},
+                                                      {"$7FFFFFFF", false},
+                                                      // Decimal texts must fit 32 bits.
+                                                      {"2147483648", false},
+                                                      {"-2147483649", false},
+                                                      // Eight hexadecimal digits wrap (this is -1),
+                                                      // nine are too many.
+                                                      {"$FFFFFFFF", true},
+                                                      {"$100000000", false}};
     for (const auto &[text, expected] : integers)
         EXPECT_EQ(IsInteger(QString(text)), expected) << text;
 
@@ -363,7 +383,13 @@
         {2.0L / 3, "0.666666666666667"},
         {123456789012345.0L, "123456789012345"},
         {1234567890123456.0L, "1.23456789012346E15"},
+        // The edge itself: the largest 15-digit integer prints in full, the next one does not.
+        {999999999999999.0L, "999999999999999"},
+        {-999999999999999.0L, "-999999999999999"},
+        {1000000000000000.0L, "1E15"},
         {1e20L, "1E20"},
+        // Just below 0.00001, which itself still prints in full.
+        {0.000009L, "9E-6"},
         {0.00001L, "0.00001"},
         {0.000001L, "1E-6"},
         {-1.5e-7L, "-1.5E-7"},
@@ -386,6 +412,15 @@
     EXPECT_EQ(DateTimeToCaption(NaN), "");
     EXPECT_EQ(DateTimeToCaption(std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(DateTimeToCaption(1e300), "");
+    // The calendar ends with 31 December 9999: its last second still has a caption, the midnight
+    // after it has none.
+    const kx::TDateTime lastDay = kx::EncodeDate(9999, 12, 31);
+    EXPECT_EQ(DateTimeToCaption(lastDay), "9999-12-31");
+    EXPECT_EQ(DateTimeToCaption(kx::EncodeDateTime(9999, 12, 31, 23, 59, 59)), "9999-12-31 23:59:59");
+    EXPECT_EQ(DateTimeToCaption(lastDay + 1), "");
+    // At the other end any value above 0 counts, a time on day 0 (30 December 1899) too.
+    EXPECT_EQ(DateTimeToCaption(0.5), "1899-12-30 12:00:00");
+    EXPECT_EQ(DateTimeToCaption(1), "1899-12-31");
     EXPECT_EQ(DateTimeToCaption(kx::EncodeDateTime(2024, 5, 1, 10, 15, 30)), "2024-05-01 10:15:30");
     // A value with no time of day shows the date alone.
     EXPECT_EQ(DateTimeToCaption(kx::EncodeDate(2024, 5, 1)), "2024-05-01");
@@ -495,7 +530,19 @@
     EXPECT_EQ(PadRight("ab", 4), "ab  ");
     EXPECT_EQ(PadLeft("abcdef", 3), "abcdef");
     EXPECT_EQ(PadRight("ab", -5), "ab");
-    // A width this large throws EConvertError instead of padding.
+    // MaxPaddedLength is the widest text made: that width is still padded in full, on either side,
+    // and one character more throws EConvertError.
+    const QString widestLeft = PadLeft("x", MaxPaddedLength, u'0');
+    ASSERT_EQ(widestLeft.size(), MaxPaddedLength);
+    EXPECT_EQ(widestLeft.front(), u'0');
+    EXPECT_EQ(widestLeft.back(), u'x');
+    const QString widestRight = PadRight("x", MaxPaddedLength, u'0');
+    ASSERT_EQ(widestRight.size(), MaxPaddedLength);
+    EXPECT_EQ(widestRight.front(), u'x');
+    EXPECT_EQ(widestRight.back(), u'0');
+    EXPECT_THROW(PadLeft("x", MaxPaddedLength + 1), EConvertError);
+    EXPECT_THROW(PadRight("x", MaxPaddedLength + 1), EConvertError);
+    // The largest int as a width throws too, instead of overflowing.
     EXPECT_THROW(PadLeft("x", std::numeric_limits<int>::max()), EConvertError);
 
     // Capitalize raises the first letter and any letter after a hyphen and leaves the rest as
